The doctor's findings are tested only on a computer where one interface is checked. The table in FindingsAndStatus can describe just the scan on eth0, although the check makes one scan for each interface chosen. A finding told of the wrong interface would therefore go unnoticed, and its fix would send the user to the wrong device. Let table rows describe controllers heard on different checked interfaces. Cover two checked interfaces for the route, missing multicast, controllers outside the subnets, a failed scan, a held port and the JSON form. Existing expectations must stay as they are.

The loop in FindingsAndStatus builds its scan list by hand: when facts.chosen is not empty, it pushes exactly one scanFound(c.found). The comment above it says the same, one scan, for eth0. The found column is also documented as the scan on eth0, so a row has no means of saying that a controller was heard on another interface that is being checked.

This matters because of what doctorFindings promises. Its header says that scans[i] belongs to facts.chosen[i] and that bindErrors holds one entry for each chosen address. With one interface, every index is 0. An implementation that always read the first interface, or the first bind error, would satisfy a single-interface row just as well as a correct one. The pairing by index is the part that needs a second interface.

Take a row whose change adds a checked eth1 at 10.1.0.1 and whose found holds controller 1 heard on 10.0.0.1 and controller 2 heard on 10.1.0.1. The present loop puts both sightings into one JobResult and passes a list of length one beside a chosen list of length two. That breaks the function's contract, so whatever came back would tell nothing. With the new lines the same row gives two scans, the first holding controller 1 and the second holding controller 2.

The information needed for this split is already in each Sighting: heard takes the local address as its on argument, and the sighting carries it as local. So I derive the scans from the data instead of asking each row to repeat it. scansOn walks the chosen interfaces in order and collects, for each, the sightings whose local address equals that interface's address. The order of the result is then the order of chosen, which is what doctorFindings expects.

The obvious alternative is another column in the table for the scan on a second interface. I decide against it because every existing row would have to carry an empty list that means nothing to it, and a third interface would need yet another column. Keeping found as one list leaves the existing rows as they stand and lets the address in heard decide where the sighting goes.

Deriving the scans has one weakness. If a row names a local address that is not among those checked, its sighting matches no interface and would silently vanish, and the row might then pass for the wrong reason. So scansOn counts the sightings it places and expects that count to equal the number given. A mistyped address then fails the test at its source.

The two boundary cases keep their meaning. For NothingToCheck the chosen list is empty, so scansOn returns no scans, as the if statement ensures today. For a row with one interface and no sightings, scansOn still returns one scan with an empty found, because it makes a JobResult for each chosen interface whether or not anything was heard there. The comment in NothingToCheck speaks of the loop adding no scan, so I reword it to name scansOn.

A second checked interface needs several fields to agree: the details in interfaces, the address in chosen and candidates, and a bind result. Writing that out in each lambda invites a row that forgets bindErrors and leaves the vectors with different lengths. checkAlso does all four steps for a /24 Ethernet interface whose port can be bound, and it leaves the route alone. A row then only states what is peculiar to it.

The first new row sends the route out by eth1 and expects no problem and status 0. The header says that a route finding records whether its interface is among those checked, so the second interface must count as much as the first. The next row switches off multicast on eth1 and expects a single problem line for eth1, marked as checked, with the command ip link set dev eth1 multicast on.

The third row has one outside controller on each interface: 10.2.0.7 heard on eth0 and 10.2.0.250 heard on eth1. The first fix must name eth0 and the second eth1. Both must suggest 10.2.0.249, because the header says that the check passes over every controller's IP, so the address held by the controller heard on eth1 also counts for the one heard on eth0. If each scan were considered alone, the first suggestion would be 10.2.0.250, which is already in use.

A failed scan does not fit the table, since a row only lists sightings, so that case goes into ScanFailureAndTheInterfacesListed. There the first scan hears a controller and the second ends in a bind failure on eth1's address. The scan problems must name eth1 alone. The same test then marks the port on eth1 as held, with scans that both heard a controller, and expects the port problem to name eth1 alone too.

For these two checks I compare interface names instead of whole lines. The wording of a bind failure is already pinned by the single-interface check just above, and only the interface is in question here. problemsOn returns the names of the interfaces that problems of one kind concern, each followed by a space. The expected value "eth1 " therefore also shows that eth0 is not blamed.

The unlisted case follows in the same test and reuses facts, which by then has two chosen interfaces and a bind error. That should not disturb it: its comment says that the single listing problem is the whole result, and the header describes listed as false when the interfaces can't be listed at all. It still passes an empty scan list, just as it does today.

JsonForm gets a second document in which the outside controller is heard on eth1. I ask for the Windows words there, so the command must quote "eth1" and give the mask 255.255.255.0 for 10.2.0.250. The document goes into its own variable, because the test probably still holds a reference into the first one, and assigning over that would leave the reference dangling. The last finding is the one to look at, since the header puts outside controllers at the end.

@@ -82,6 +82,47 @@
     JobResult r;
     r.found = found;
     return r;
+}
+
+// Puts one more Ethernet interface, a /24 whose port can be bound, among those checked; the route
+// stays as it was.
+void checkAlso(ComputerFacts& f, const char* name, const char* address)
+{
+    f.interfaces.push_back(detail(name, address, 24));
+    f.chosen.push_back(f.interfaces.back().one);
+    f.candidates.push_back(f.interfaces.back().one);
+    f.bindErrors.push_back(0);
+}
+
+// One scan an interface chosen, in their order, each with the controllers heard on its address.
+std::vector<JobResult> scansOn(const std::vector<LocalInterface>& chosen, const std::vector<Sighting>& sightings)
+{
+    std::vector<JobResult> scans;
+    size_t placed = 0;
+    for (const LocalInterface& local : chosen) {
+        std::vector<Sighting> found;
+        for (const Sighting& s : sightings) {
+            if (memcmp(s.local, local.address, IPV4_LEN) == 0) {
+                found.push_back(s);
+            }
+        }
+        placed += found.size();
+        scans.push_back(scanFound(found));
+    }
+    EXPECT_EQ(placed, sightings.size()) << "a controller heard on an address not checked";
+    return scans;
+}
+
+// The names of the interfaces that the problems of this kind concern, a space after each.
+std::string problemsOn(const std::vector<Finding>& findings, FindingKind kind)
+{
+    std::string names;
+    for (const Finding& f : findings) {
+        if (f.kind == kind && f.severity == SEVERITY_PROBLEM) {
+            names += std::string(f.local.one.name) + " ";
+        }
+    }
+    return names;
 }
 
 // The findings that are not fine, as "kind severity fix" words, and the status.
@@ -139,13 +180,13 @@
 
 TEST(Doctor, FindingsAndStatus)
 {
-    // Each row edits a fresh fineComputer and gives the scan on eth0; the expected text holds only
-    // the lines not fine, and the status is 1 when any such line exists, unknown ones included,
-    // and 0 otherwise.
+    // Each row edits a fresh fineComputer and gives the controllers heard; the expected text holds
+    // only the lines not fine, and the status is 1 when any such line exists, unknown ones
+    // included, and 0 otherwise.
     const struct {   // NOLINT(clang-analyzer-optin.performance.Padding): in the order a row reads
         const char* name;
         std::function<void(ComputerFacts&)> change;
-        std::vector<Sighting> found;   // the scan on eth0
+        std::vector<Sighting> found;   // each in the scan on the local address that heard it
         bool windows;
         std::string problems;   // the lines not fine
         int status;
@@ -249,10 +290,40 @@
          "every subnet of this computer; fix (as administrator): netsh interface ipv4 add address \"eth0\" 10.2.0.250 "
          "255.255.255.0\n",
          1},
+        {"TwoCheckedRouteByTheSecond",
+         [](ComputerFacts& f) {
+             checkAlso(f, "eth1", "10.1.0.1");
+             memcpy(f.route, f.interfaces[2].one.address, IPV4_LEN);
+         },
+         {heard(1, "10.0.0.7", "255.255.255.0", "10.0.0.1"), heard(2, "10.1.0.7", "255.255.255.0", "10.1.0.1")},
+         false,
+         "",
+         0},
+        {"TwoCheckedNoMulticastOnTheSecond",
+         [](ComputerFacts& f) {
+             checkAlso(f, "eth1", "10.1.0.1");
+             f.interfaces[2].multicast = false;
+         },
+         {heard(1, "10.0.0.7", "255.255.255.0", "10.0.0.1"), heard(2, "10.1.0.7", "255.255.255.0", "10.1.0.1")},
+         false,
+         "problem  interface eth1: 10.1.0.1/24, up, no multicast, ethernet, checked; fix (as root): ip link set dev "
+         "eth1 multicast on\n",
+         1},
+        {"TwoCheckedEachHearsOneOutside",
+         // Each fix names the interface that heard its controller, and the address suggested passes
+         // over the controller heard on the other one.
+         [](ComputerFacts& f) { checkAlso(f, "eth1", "10.1.0.1"); },
+         {heard(1, "10.2.0.7", "255.255.255.0", "10.0.0.1"), heard(2, "10.2.0.250", "255.255.255.0", "10.1.0.1")},
+         false,
+         "problem  controller 00.1a.2b.3c.4d.01 at 10.2.0.7 mask 255.255.255.0, heard on 10.0.0.1 (eth0), is outside "
+         "every subnet of this computer; fix (as root): ip addr add 10.2.0.249/24 dev eth0\n"
+         "problem  controller 00.1a.2b.3c.4d.02 at 10.2.0.250 mask 255.255.255.0, heard on 10.1.0.1 (eth1), is "
+         "outside every subnet of this computer; fix (as root): ip addr add 10.2.0.249/24 dev eth1\n",
+         1},
         {"NothingToCheck",
          [](ComputerFacts& f) {
-             // With nothing chosen the loop below adds no scan, so doctorFindings gets an empty
-             // scan list.
+             // With nothing chosen scansOn makes no scan, so doctorFindings gets an empty scan
+             // list.
              f.choice = CHOICE_NONE;
              f.chosen.clear();
              f.candidates.clear();
@@ -263,15 +334,11 @@
          "one with --interface\n",
          1},
     };
-    // A scan is passed only when an interface is chosen, one here, for eth0.
+    // One scan is passed for each interface the row leaves chosen.
     for (const auto& c : cases) {
         ComputerFacts facts = fineComputer();
         c.change(facts);
-        std::vector<JobResult> scans;
-        if (!facts.chosen.empty()) {
-            scans.push_back(scanFound(c.found));
-        }
-        std::vector<Finding> findings = doctorFindings(facts, scans);
+        std::vector<Finding> findings = doctorFindings(facts, scansOn(facts.chosen, c.found));
         EXPECT_EQ(notFine(findings, c.windows), c.problems) << c.name;
         EXPECT_EQ(doctorStatus(findings), c.status) << c.name;
     }
@@ -289,6 +356,15 @@
     EXPECT_EQ(notFine(findings, false),
               "problem  scan on 10.0.0.1 (eth0): can't bind to port 20662 on 10.0.0.1: Address already in use (error "
               "98); is another brevindor or brevindor-batch running?\n");
+
+    // With two interfaces checked, a failed scan or a held port on the second is told of it alone.
+    checkAlso(facts, "eth1", "10.1.0.1");
+    const Sighting first = heard(1, "10.0.0.7", "255.255.255.0", "10.0.0.1");
+    const Sighting second = heard(2, "10.1.0.7", "255.255.255.0", "10.1.0.1");
+    failed.failure = failureOf(FAILED_BIND, facts.chosen[1].address, EADDRINUSE);
+    EXPECT_EQ(problemsOn(doctorFindings(facts, {scanFound({first}), failed}), FINDING_SCAN), "eth1 ");
+    facts.bindErrors[1] = EADDRINUSE;
+    EXPECT_EQ(problemsOn(doctorFindings(facts, scansOn(facts.chosen, {first, second})), FINDING_PORT), "eth1 ");
 
     // When the local addresses can't be listed, that single problem is the whole result, even with
     // no scans given.
@@ -396,4 +472,15 @@
     // The first finding is lo's interface line, which has no fix, so fix is JSON null.
     EXPECT_EQ(all["findings"][0]["interface"]["kind"], "loopback");
     EXPECT_EQ(all["findings"][0]["fix"], nullptr);
-}
+
+    // Heard on the second interface checked, in Windows' words: finding and command name eth1.
+    checkAlso(facts, "eth1", "10.1.0.1");
+    findings = doctorFindings(facts, scansOn(facts.chosen, {heard(1, "10.0.0.7", "255.255.255.0", "10.0.0.1"),
+                                                            heard(2, "10.2.0.7", "255.255.255.0", "10.1.0.1")}));
+    nlohmann::json two = nlohmann::json::parse(doctorText(FORMAT_JSON, findings, doctorStatus(findings), true));
+    const nlohmann::json& onSecond = two["findings"].back();
+    EXPECT_EQ(onSecond["kind"], "outside");
+    EXPECT_EQ(onSecond["interface"]["name"], "eth1");
+    EXPECT_EQ(onSecond["fix"]["command"],
+              "netsh interface ipv4 add address \"eth1\" 10.2.0.250 255.255.255.0");
+}
